The poll benchmark's main repeats its housekeeping. Clearing the simulator's call log is spelled out at four places, finishing deferred deletions at two of the three RSS readings, and the pair of measured series in three loops. The repeats already disagree: the comment promises deferred deletions before each reading, yet the initial one skips them. Please state each of these steps once, along with the early poll count and the RSS growth, so that the phases cannot drift apart. The report's format, the failure messages, the order of the phases and the 64 KiB limit must stay as they are.

The benchmark has a memory phase, a warm-up with a check of the calls, a timed phase and a report. Each phase needs some of the same small steps, and today each one writes them out. control("ClearCallLog") appears before the check of the four calls, in the simulator test at the start of main, every 1000 polls of the memory phase and after each pass of the timed loop. The literal is a D-Bus method name, so the compiler cannot catch a misspelling, and only the test at the start looks at the reply.

The RSS readings show why the repetition matters. The comment says that deferred deletions are done before each reading, but the initial reading is a plain rssKib() with no sendPostedEvents before it. The other two readings each have their own copy of that call. The reported figures are not wrong because of this, since rssFirst is overwritten after a tenth of the polls, but the rule depends on whoever adds a reading remembering the extra line.

I therefore put the sendPostedEvents call at the top of rssKib itself. A reading without pending deletions processed makes no sense in this program, so a separate variant that processes them would only bring the choice back. With the call inside, all three readings follow the same rule, and the comment in main needs only the part about the first reading's own 70 KiB. That extra early reading has to stay, because its purpose is to map its memory before the readings that count. It now processes deferred deletions too, which is harmless because the service has not been polled yet.

For the log I add clearCallLog, which returns whether the simulator answered with a ReplyMessage. The test at the start of main becomes a plain negation of it, and the other three places ignore the result as they do now. If no simulator is on the bus, the present code gets a message whose type is not ReplyMessage and fails with the hint to run bench/poll-bench.sh. Under the new code clearCallLog returns false for the same message, and the same hint follows. I keep control as it is, because the check of the calls still uses it to read the log.

The list {&notifier, &floor} occurs in the warm-up, the timed loop and the report. A single array named both, declared ahead of the memory phase, serves all three and keeps the order, so the notifier still goes first in each. I considered replacing the two named Series with an array of Series, but the memory phase uses notifier by name, and so does the ratio at the end. An array of pointers keeps those names and avoids indices that a reader would have to decode.

Two values are also computed more than once. rssPolls / 10 decides when the early reading is taken and is printed again in the report, and rssLast - rssFirst is both printed and compared with 64. I name them firstPolls and rssGrowth. With rssPolls at 10000, the present condition fires at poll 1000 and the report prints 1000; firstPolls is 1000 in both places. With readings of 20000 and 20050 KiB, both versions print +50 KiB and "no growth". With 20000 and 20065 KiB, both print +65 KiB and "GROWS".

Order inside the memory loop matters and stays. At poll 1000 of 10000 the log is cleared first and the reading follows, so the blocking call still comes before the measurement. At the end, the last reading processes deferred deletions before watchersLeft is counted, so that count still covers only watchers that survive them. In the timed phase the log is still cleared after both series have run their blocks, outside the timed rounds.

There is no new behaviour for a separate test to pin down. What is worth checking is a run against the simulator with a small --rss-polls value and the default --polls: the report should have the same layout, the same poll counts and two series rows in the same order. A run without the simulator should still stop with the existing message. The timings and RSS figures vary between runs, so I would not compare them exactly.

@@ -43,8 +43,16 @@
         QDBusMessage::createMethodCall(controlName, serviceObjectPath, controlName, QLatin1String(method)));
 }
 
+// False if the simulator does not answer.
+bool clearCallLog()
+{
+    return control("ClearCallLog").type() == QDBusMessage::ReplyMessage;
+}
+
+// Deferred deletions are done first, so that no reading counts objects that only wait for them.
 long rssKib()
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     const QByteArray text = status.readAll();
@@ -128,7 +136,7 @@
 // The simulator's call log after one round holds exactly the four poll methods, in order.
 bool makesTheFourCalls(Series& series)
 {
-    control("ClearCallLog");
+    clearCallLog();
     QStringList methods;
     const bool ok = series.round();
     for (const QString& entry : control("CallLog").arguments().value(0).toStringList()) {
@@ -151,7 +159,7 @@
         }
         *value = std::max(blockSize, atoi(argv[i + 1]));
     }
-    if (control("ClearCallLog").type() != QDBusMessage::ReplyMessage) {
+    if (!clearCallLog()) {
         return fail(QStringLiteral("no simulator on the system bus; run bench/poll-bench.sh"));
     }
 
@@ -180,26 +188,27 @@
         },
         {}};
 
-    // Memory first, the client alone, deferred deletions done before each reading. The first reading maps
-    // some 70 KiB of its own, so it is made once before.
+    Series* const both[] = {&notifier, &floor};
+
+    // Memory first, the client alone. The first reading maps some 70 KiB of its own, so it is made once before.
+    const int firstPolls = rssPolls / 10;
     long rssFirst = rssKib();
     for (int i = 1; i <= rssPolls; ++i) {
         if (!notifier.round()) {
             return fail(QStringLiteral("poll %1 failed").arg(i));
         }
         if (i % 1000 == 0) {
-            control("ClearCallLog");
-        }
-        if (i == rssPolls / 10) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            clearCallLog();
+        }
+        if (i == firstPolls) {
             rssFirst = rssKib();
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long rssLast = rssKib();
+    const long rssGrowth = rssLast - rssFirst;
     const int watchersLeft = service.findChildren<QDBusPendingCallWatcher*>().size();
 
-    for (Series* series : {&notifier, &floor}) {
+    for (Series* series : both) {
         for (int i = 0; i < 100; ++i) { // warm-up
             series->round();
         }
@@ -210,7 +219,7 @@
     // Blocks in turn, so that a change of the machine's load hits both alike.
     QElapsedTimer clock;
     for (int done = 0; done < polls; done += blockSize) {
-        for (Series* series : {&notifier, &floor}) {
+        for (Series* series : both) {
             for (int i = 0; i < blockSize; ++i) {
                 clock.start();
                 if (!series->round()) {
@@ -219,17 +228,16 @@
                 series->us.push_back(double(clock.nsecsElapsed()) / 1000.0);
             }
         }
-        control("ClearCallLog");
+        clearCallLog();
     }
     std::printf("%-42s %8s %10s %10s\n", "one poll (4 calls)", "rounds", "median us", "p99 us");
-    for (Series* series : {&notifier, &floor}) {
+    for (Series* series : both) {
         std::printf("%-42s %8zu %10.1f %10.1f\n", series->name, series->us.size(), series->at(0.5), series->at(0.99));
     }
     const double ratio = notifier.at(0.5) / floor.at(0.5);
     std::printf("ratio notifier / floor: median %.2f (target <= 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
     std::printf("RSS after %d polls %ld KiB, after %d polls %ld KiB: %+ld KiB (%s); pending-call watchers left: %d\n",
-        rssPolls / 10, rssFirst, rssPolls, rssLast, rssLast - rssFirst,
-        rssLast - rssFirst <= 64 ? "no growth" : "GROWS", watchersLeft);
+        firstPolls, rssFirst, rssPolls, rssLast, rssGrowth, rssGrowth <= 64 ? "no growth" : "GROWS", watchersLeft);
     return 0;
 }
 
